The price badges on the skill bar can mislead the player. With no stock and 90 bricks, an 80-brick skill is grey, yet nothing on its badge says that skills are offered only from 100 bricks. The bar also never writes the price it charges. The fixed remove-two look that shows the badge can leave a grey price beside a white logo.

Make a drawn badge show the price actually charged, or the balance against the minimum ("90/100") when the balance covers the price but not the minimum. Logo and number should share a colour. A press refused for lack of bricks should bring an outdated bar up to date.

The badge is the bar's explanation of a skill at 0 stock, and today it explains less than it should. `SetButton` shows the logo, hides the count and derives `buyable` from `AppInitInfo::bricks >= kBuyFrom`. It then tints the icon, the badge image and `s.numBrick` white or grey. It recolours the brick number but never sets its text, so whatever the number says comes from somewhere else, probably from the scene that builds the bar.

That matters because `Pay` charges `s.price`. The figure that the player reads and the figure that is subtracted therefore have no link in this code. They probably agree at the moment, but changing a price constant would change the charge and leave the badge as it was. The same slot that supplies `s.numBrick` also supplies `s.price`, so the bar has everything it needs to write the number itself.

The more visible problem is the band between a skill's price and `kBuyFrom`. Take `bricks` at 90, 0 stock and a skill that costs 80. Under the present lines `buyable` is false, so the button is disabled and everything turns grey, while the number is left alone. If it reads "80", a player holding 90 bricks sees a price within reach on a button that refuses to work. The rule itself is deliberate, as the comment above `SetButton` says, so I leave the rule alone and make the badge state it.

In that band the badge will read "90/100", the balance against the balance needed. The condition is `bricks >= price && bricks < kBuyFrom`, so at 79 bricks the 80-brick skill still reads "80", at 80 it reads "80/100", at 99 it reads "99/100", and at 100 it reads "80" again in white. A skill priced at 100 can never satisfy both halves of the condition, so it always reads "100".

I considered showing the balance in every grey state, for example "40/100" at 40 bricks. At 40 bricks the plain price already explains why an 80-brick or a 100-brick skill is out of reach, so the extra figure would only make the text longer. Another option is to enable the 80-brick skills from 80 bricks, but that changes which purchases are offered, which is a different decision from how the badge explains the present rule.

The label depends on the balance, so writing it once when the bar becomes active is not enough. I put the wording in a small helper, `BadgeLabel`, and let a second helper, `PaintBadge`, apply the label and the colour to the logo and the number together. Both belong with the existing null-tolerant helpers. `PaintBadge` has to accept a missing logo or a missing number in the same way, so that a bar with a widget left unset still updates the rest.

Painting the two parts together also settles a mismatch in the fixed looks. `showVideoRemoveTwoButton` tints the icon and the badge image white but does not touch `num_brick_removetwo`. If the last `SetButton` ran at 40 bricks with 0 stock, the number is grey, and this look then puts a white logo beside it. `hintVideoRemoveTwoButton` has the reverse gap: it greys the hidden logo so that the badge is ready to be shown, and leaves the number in its earlier colour.

In `showVideoRemoveTwoButton` I pass the plain price instead of calling `BadgeLabel`. That look enables the button without consulting the balance, unless a cooldown is running, so a text such as "90/100" would contradict it if the price were ever lowered. With the price at 100 both calls would give "100" today. The disabled look does use `BadgeLabel`, because there the explanation of a grey button is the right one.

Next comes a refused press. When stock is 0 and `AppInitInfo::bricks < s.price`, `Pay` logs a warning and returns false. The existing comment names a stale button as one way to get there, yet nothing in that branch corrects the stale button. Suppose the bar was last drawn at 150 bricks and the balance has since fallen to 40 elsewhere. A rocket press is refused, and that branch leaves the button white and enabled, ready to be refused again.

Calling `CheckButton` in that branch corrects it. With 40 bricks the condition `bricks < kBuyFrom` holds, so `initUI` runs, the rocket turns grey with "100" on its badge, and the other skills at 0 stock follow. I prefer this to redrawing only the pressed skill, since they all depend on the same balance. The warning text, the return value and the untouched balance stay as they are.

That call relies on no price being above `kBuyFrom`. If one were, a balance between the two could be refused by `Pay` while `CheckButton` did nothing, and `SetButton` would keep offering the skill. The constants are public and `constexpr`, so a `static_assert` over the five prices states the assumption at compile time. It costs nothing at run time and stops a later price change from quietly breaking the refresh.

There is a consequence for the fixed looks of the remove-two button. They last until the next redraw, and a press refused for lack of bricks now causes one. If `showRemoveTwoButton` has put "x1" on the button while stock is 0 and the balance is 40, a press is refused and the button then falls back to its real state, grey with the badge. I think that is right, because the look has just proved false, and the comment above those functions should say so.

An ordinary purchase needs no extra refresh. From 180 bricks a 100-brick purchase leaves 80, `CheckButton` redraws the bar, and an 80-brick skill at 0 stock then reads "80/100". From 180 an 80-brick purchase leaves exactly 100, no redraw happens, and none is needed because plain prices in white are still correct. A balance that grows elsewhere still waits for the next refresh, just as the colours do now. The longer text should fit, since `Text` draws a line that is too wide at a smaller size by default.

Tests should pin the label at 79, 80, 99 and 100 bricks for an 80-brick skill, and at 99 for a 100-brick one. They should also draw the bar at 150 bricks, lower the balance to 40 directly, call a press handler, and check that nothing is spent and the button is grey. A last case should draw the bar at 40 bricks, call `showVideoRemoveTwoButton` and expect a white number reading "100". The existing expectations for the fixed looks concern the button, the count, the icon and the badge's visibility, and those results do not move.

@@ -19,6 +19,15 @@
 constexpr Color kWhite = Color::White();
 constexpr Color kGrey = Color::Grey();
 
+// A skill priced above kBuyFrom would be drawn as offered and then refused by Pay, and CheckButton
+// would not redraw the bar after the refusal. Raise kBuyFrom along with the highest price.
+static_assert(OptionsControl::kPriceRocket <= OptionsControl::kBuyFrom &&
+                  OptionsControl::kPriceBalls <= OptionsControl::kBuyFrom &&
+                  OptionsControl::kPriceUpObject <= OptionsControl::kBuyFrom &&
+                  OptionsControl::kPriceRemoveOne <= OptionsControl::kBuyFrom &&
+                  OptionsControl::kPriceRemoveTwo <= OptionsControl::kBuyFrom,
+              "no skill may cost more than the balance from which it is offered");
+
 // These helpers accept null, so a bar with a widget left unset still updates its other widgets.
 void Tint(Image* image, Color c) {
     if (image) image->color = c;
@@ -33,6 +42,27 @@
     if (text) text->gameObject().SetActive(on);
 }
 Image* BadgeImage(GameObject* logo) { return logo ? logo->GetComponent<Image>() : nullptr; }
+
+// What the badge of a skill at 0 stock says: normally the price that Pay charges. A balance that
+// covers the price but not kBuyFrom is the one case where the price alone misleads, because the
+// button is grey although the player holds enough bricks for it. The badge then gives the balance
+// against the one needed: an 80-brick skill reads "80" with 79 bricks, "90/100" with 90, and "80"
+// again from 100 up.
+std::string BadgeLabel(int price) {
+    const int32_t bricks = AppInitInfo::bricks;
+    if (bricks >= price && bricks < OptionsControl::kBuyFrom) {
+        return std::to_string(bricks) + "/" + std::to_string(OptionsControl::kBuyFrom);
+    }
+    return std::to_string(price);
+}
+
+// Logo and number are painted together, so that one never looks available while the other looks
+// refused. Whether the badge is visible is left to the caller.
+void PaintBadge(GameObject* logo, Text* numBrick, const std::string& label, Color c) {
+    Tint(BadgeImage(logo), c);
+    Tint(numBrick, c);
+    if (numBrick) numBrick->text = label;
+}
 
 }  // namespace
 
@@ -90,7 +120,8 @@
 // Stock decides first: with any left, the button is on and shows the count, whatever the balance.
 // At 0 stock the badge replaces the count and the balance decides between white and grey. With 90
 // bricks, even an 80-brick skill is grey, because the test uses kBuyFrom and not the skill's
-// price.
+// price; its badge then reads "90/100" instead of "80", so that the player can see what is
+// missing.
 void OptionsControl::SetButton(Kind kind) {
     Slot s = SlotOf(kind);
     if (s.stock <= 0) {
@@ -100,8 +131,7 @@
         const Color c = buyable ? kWhite : kGrey;
         SetInteractable(s.button, buyable);
         Tint(s.icon, c);
-        Tint(BadgeImage(s.logo), c);
-        Tint(s.numBrick, c);
+        PaintBadge(s.logo, s.numBrick, BadgeLabel(s.price), c);
     } else {
         SetInteractable(s.button, true);
         Tint(s.icon, kWhite);
@@ -133,7 +163,9 @@
 
 // A purchase can make the other skills at 0 stock unaffordable, so all five are redrawn. From 250
 // bricks a price of 100 leaves 150 and nothing else changes; from 180 it leaves 80 and those
-// buttons turn grey.
+// buttons turn grey, the 80-brick ones with "80/100" on the badge. From 100 up the badges show
+// plain prices, which do not depend on the balance, so no redraw is needed there.
+// Pay calls this too when it refuses a press, since the bar may then show an older balance.
 void OptionsControl::CheckButton() {
     if (AppInitInfo::bricks < kBuyFrom) initUI();
 }
@@ -149,10 +181,16 @@
         return true;
     }
     // The button is only enabled from 100 bricks up; a press that gets here
-    // anyway (a script, a stale button) must not push the balance below 0.
+    // anyway (a script, a stale button, a fixed look of the remove-two button)
+    // must not push the balance below 0.
     if (AppInitInfo::bricks < s.price) {
         Log::Warning("SKILLS", std::string(s.name) + ": no stock and " + std::to_string(AppInitInfo::bricks) +
                                    " bricks for a price of " + std::to_string(s.price) + "; press ignored");
+        // If the button looked available, it was drawn for another balance, and so were the other
+        // skills at 0 stock. The balance is below the price and so below kBuyFrom, which makes
+        // CheckButton redraw all five; the player sees the button turn grey with its price
+        // instead of a press that does nothing.
+        CheckButton();
         return false;
     }
     AppInitInfo::bricks -= s.price;
@@ -223,8 +261,9 @@
 }
 
 // The four fixed looks bypass the stock and balance rule and last only until the next
-// SetDestoryTwoButton or initUI, which works the state out afresh. Disabling here needs no
-// cooldown check, as SetInteractable with false always disables.
+// SetDestoryTwoButton or initUI, which works the state out afresh. A press refused for lack of
+// bricks leads to initUI as well, so a look that offers what Pay then refuses does not stay.
+// Disabling here needs no cooldown check, as SetInteractable with false always disables.
 void OptionsControl::hintRemoveTwoButton() {
     SetInteractable(video_removetwo, false);
     if (num_removetwo) num_removetwo->text.clear();
@@ -242,14 +281,14 @@
     Show(logo_video_removetwo, false);
 }
 
-// Differs from hintRemoveTwoButton only in greying the hidden badge too, so the badge is already
-// grey if something shows it without a new tint.
+// Differs from hintRemoveTwoButton only in painting the hidden badge too, so its logo and number
+// are already grey, and the number up to date, if something shows the badge without painting it.
 void OptionsControl::hintVideoRemoveTwoButton() {
     SetInteractable(video_removetwo, false);
     if (num_removetwo) num_removetwo->text.clear();
     Tint(icon_video_removetwo, kGrey);
     Show(logo_video_removetwo, false);
-    Tint(BadgeImage(logo_video_removetwo), kGrey);
+    PaintBadge(logo_video_removetwo, num_brick_removetwo, BadgeLabel(kPriceRemoveTwo), kGrey);
 }
 
 void OptionsControl::showVideoRemoveTwoButton() {
@@ -258,7 +297,9 @@
     if (num_removetwo) num_removetwo->text.clear();
     Tint(icon_video_removetwo, kWhite);
     Show(logo_video_removetwo, true);
-    Tint(BadgeImage(logo_video_removetwo), kWhite);
+    // This look offers the skill whatever the balance, so the number is the plain price and never
+    // the balance against kBuyFrom, which explains a grey button.
+    PaintBadge(logo_video_removetwo, num_brick_removetwo, std::to_string(kPriceRemoveTwo), kWhite);
 }
 
 }  // namespace bv
